The reset test for the world, the clock and the input covers only a small part of the state that a reset must bring back. A reset that left the unscaled clock running, kept a queued key press, kept changed touch settings or worked only once would still pass.

The suite should catch those faults. It should also show that the very objects made before a reset are gone, and that an old destroy request does not harm an object made afterwards. Other tests rely on this reset for a clean start, so leftovers could make them fail for unrelated reasons.

The test that dirties the world, the clock and the input creates two objects, starts one frame and then calls `ResetAll`. Afterwards it checks the live object count, the root counts, the time scale, the frame count, the scaled time and one key. Those checks are right, but each subsystem holds more state than that, and a partial reset could pass them all.

The clock shows this best. The test calls `Time::BeginFrame(0.5f)` at a time scale of 3, which should leave `unscaledTime` at 0.5. If a reset cleared only the scale, the frame count and `time`, the present checks would pass while `unscaledTime` still read 0.5. With the new expectations that leftover 0.5 is compared with 0 and fails. The same holds for `deltaTime` and `unscaledDeltaTime`, which a frame also sets.

An expectation of zero proves little if the value was zero all along. The test already guards against that for the key and the object count with assertions before the reset, so I do the same for the three extra clock values. I only require them to be greater than 0. At scale 3 I would expect a `deltaTime` of 1.5, but a cap on long frames is possible, and the exact scaling is not what this test is about.

For the world, `LiveCount` compares totals, so it cannot say which objects survived. `Ref` answers that directly, because it reads as null once its object is destroyed. Holding a `Ref` to "Left behind" and another to "Persistent" lets the test name the object that stayed. Raw pointers would not do, since after the reset they would dangle and could not be examined safely. The persistent object now has to be created in its own statement so that a handle can be kept, but it still goes through `DontDestroyOnLoad` as before.

The input has two further kinds of state: events injected but not yet applied, and settings. Injected events become visible only at the next `BeginFrame`, so checking `GetKey` straight after a reset would say nothing about them. The new input test injects `KeyCode::Space` just before the reset, with no frame in between, and starts a frame after it. If the queue survived, that frame would apply the press and `GetKey(KeyCode::Space)` would be true. Today nothing here would notice, because the Escape press is applied before the reset.

For the settings I read `multiTouchEnabled` and `mouseAsTouch` at the start of the test, flip both, and compare them with the recorded values after the reset. Writing true or false into the expectation would tie the test to defaults that can differ by platform, as `mouseAsTouch` is described as the desktop default. The fixture resets before each test, so the recorded values should be the defaults. The settings are flipped only after the touch has been counted, so that they cannot affect whether finger 3 is reported.

The destroy queue deserves its own test, because the harm would appear later than the reset. An object queued with `World::Destroy` lives until the flush, and a reset in between destroys it first. If the request then matched a new object that took over the old slot, the next flush would delete something nobody asked to destroy. The test queues "Doomed", resets, creates "Fresh", flushes, and expects "Fresh" to be alive as the only root of the active scene.

I considered expecting `pendingDestroyCount` to be zero right after the reset. That would fix how the world gets there, although a stale entry that refers to a dead object does no damage. Checking that the new object survives the flush states what matters to users of the reset. Before the reset I do assert that the count is above 0, so the case really starts with a waiting request.

The last gap is repetition. The registry offers `Keep::Once`, whose callbacks are dropped after they run, so a subsystem that uses it has to register again when its state is created anew. If one forgot to, its first reset would work and the second would do nothing. A loop of two rounds dirties the world, the clock and the input, resets, and checks them each time. In that faulty case the second round would find, for example, a frame count above 0 where it expects 0.

I keep the broad test and extend it, because all its present checks remain useful. The input case, the destroy case and the repeated case become separate tests, since each needs its own sequence around the reset and a failure then names the behaviour that broke. The repeated test comes last and ends every round with a reset, so in normal order the suite leaves a clean world behind, even though "Fresh" outlives the test that creates it.

Two smaller things follow. `Ref` is now used by name, so I include its header directly instead of relying on `GameObject.h` to bring it in. The comment at the top says that the last test does the dirtying, which stops being true, so it has to describe the group of tests that now do it. Only tests change, so nothing differs for callers of the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry of reset callbacks that brings global engine state back to its starting
  * point. Two tests register callbacks that write to a log and compare the order in which ResetAll
- * runs them; the last one dirties the world, the clock and the input and expects a reset to clear
- * them. The log is reached through a global pointer because callbacks can outlive the fixture that
- * registered them.
+ * runs them; the others dirty the world, the clock and the input and expect a reset to clear what
+ * they hold, what is still queued in them, and what was made after an earlier reset. The log is
+ * reached through a global pointer because callbacks can outlive the fixture that registered them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -73,8 +74,9 @@
 
 TEST_F(StateResetTest, TheWorldClocksAndInputComeBackAsAtStart) {
   const size_t liveAtStart = Object::LiveCount();
-  GameObject::Create("Left behind");
-  World::Get().DontDestroyOnLoad(GameObject::Create("Persistent"));
+  const Ref<GameObject> leftBehind = GameObject::Create("Left behind");
+  const Ref<GameObject> persistent = GameObject::Create("Persistent");
+  World::Get().DontDestroyOnLoad(persistent.Get());
   Time::SetTimeScale(3);
   Time::BeginFrame(0.5f);
   Input::InjectKey(KeyCode::Escape, true);
@@ -83,17 +85,75 @@
   // without it doing anything.
   ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
   ASSERT_GT(Object::LiveCount(), liveAtStart);
+  ASSERT_GT(Time::deltaTime(), 0);
+  ASSERT_GT(Time::unscaledTime(), 0);
+  ASSERT_GT(Time::unscaledDeltaTime(), 0);
 
   StateReset::ResetAll();
 
   EXPECT_EQ(Object::LiveCount(), liveAtStart);
+  EXPECT_FALSE(leftBehind);
+  EXPECT_FALSE(persistent);
   EXPECT_EQ(World::Get().activeScene()->rootCount(), 0u);
   // Objects marked to survive scene loads do not survive a reset.
   EXPECT_EQ(World::Get().persistentScene()->rootCount(), 0u);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::unscaledTime(), 0);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(StateResetTest, TheInputForgetsTouchesQueuedEventsAndChangedSettings) {
+  const bool multiTouch = Input::multiTouchEnabled();
+  const bool mouseAsTouch = Input::mouseAsTouch();
+  Input::InjectTouch(3, TouchPhase::Began, {10, 20});
+  Input::BeginFrame(0.5f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::SetMultiTouchEnabled(!multiTouch);
+  Input::SetMouseAsTouch(!mouseAsTouch);
+  // No frame begins before the reset, so this press is still queued when it runs.
+  Input::InjectKey(KeyCode::Space, true);
+
+  StateReset::ResetAll();
+
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::multiTouchEnabled(), multiTouch);
+  EXPECT_EQ(Input::mouseAsTouch(), mouseAsTouch);
+  // A press that survived in the queue would show up in this frame.
+  Input::BeginFrame(0.5f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(StateResetTest, ADestroyQueuedBeforeAResetSparesObjectsMadeAfterIt) {
+  World::Get().Destroy(GameObject::Create("Doomed"));
+  ASSERT_GT(World::Get().pendingDestroyCount(), 0u);
+
+  StateReset::ResetAll();
+
+  const Ref<GameObject> fresh = GameObject::Create("Fresh");
+  World::Get().FlushDestroyed();
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(World::Get().activeScene()->rootCount(), 1u);
+}
+
+// A reset kept only once must be registered again when its state is made anew.
+TEST_F(StateResetTest, ASecondResetClearsWhatWasMadeAfterTheFirst) {
+  const size_t liveAtStart = Object::LiveCount();
+  for (int round = 0; round < 2; ++round) {
+    GameObject::Create("Left behind");
+    Time::BeginFrame(0.5f);
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::BeginFrame(0.5f);
+    ASSERT_GT(Time::frameCount(), 0);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    StateReset::ResetAll();
+    EXPECT_EQ(Object::LiveCount(), liveAtStart) << "round " << round;
+    EXPECT_EQ(Time::frameCount(), 0) << "round " << round;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "round " << round;
+  }
 }
 
 }  // namespace
